The update check tests that talk to the local peer create a new service for every check and give it a single reply. They therefore cannot show how one service behaves when it asks the server more than once. Please cover that: a version already announced stays silent on the next check, a later version is still announced, and a failed, cut-short or up-to-date answer does not stop a later announcement. Also pin down that complete answers, including those that announce nothing, cost one request per check. Without this, a regression in the state kept between checks could go unnoticed.

`runCheck` builds a peer, a client and an `UpdateCheckService`, waits for one `checkServer()` and returns copies of what happened. All of these objects are local, so the service is gone when the function returns. A test that calls `runCheck` twice gets two unrelated services, and nothing the first one remembers can reach the second.

That matters because the service does remember something. Its header says that `check()` announces a version only when it is newer and not yet announced in this run, and the class keeps the announced text in a member. With the helper as it is, no exchange with the peer can exercise that memory.

There is a second, smaller gap. `Exchange` keeps only `peer.lastRequest()`, so a check that sent two GETs would look exactly like a check that sent one. The header promises one GET per `checkServer()`, and the peer already records every request, so the number only has to be copied out before the peer is destroyed.

I want the helper to take a list of replies, one per check, and to use the same service for all of them. The new `runChecks` does this, and `runCheck` becomes a thin call to it with a one-element list. The existing calls pass a single `HttpPeer::Reply`, braced or named, in one case with a timeout, and they keep compiling because the signature of `runCheck` does not change. I prefer a separate name to an overload, because a braced argument such as `{200, "..."}` would then have to be matched against both a reply and a list of replies.

There are two ways to give each check its own reply. One is a handler that counts its calls, but the peer has a thread of its own, so the handler probably runs there and the counter would need care. It would also go out of step if a dropped connection made the network layer send the request again. Calling `setHandler` before each check avoids both problems: every request made during one check gets the reply meant for that check, and the handler is replaced only after the previous coroutine has ended.

A final count of announcements is too coarse for a sequence. If an error is followed by a newer version, one announcement at the end does not say which check made it. So I record `spy.size()` after each check in `announcedAfter`. The running total also shows the silent checks, since the number does not move there.

Take the replies 5.2.0 and then 5.2.0 again. With the present helper that means two `runCheck` calls, each with a fresh service, and each returns one announcement, so the repeat looks like news. With `runChecks` and a single service, `announcedAfter` should be {1, 1}, the only message should name 5.2, and `requestCount` should be 2. The last number is important, because it shows that the second check did ask the server and was silent by decision.

Now take a 500 answer followed by 5.2.0. The expected totals are {0, 1}. A service that stored the version before it looked at the status would give {0, 0}, and that is the kind of mistake a single-reply exchange cannot reveal. The error body carries the same 5.2.0 on purpose, so that such a mistake would suppress the second announcement. The reverse case, where an error falls between two identical answers, should give {1, 1, 1}, because a failure must not make the service forget what it has announced.

The cut-short answer gets a test of its own. The peer can announce the whole body, send half of it and drop the connection. Whether the client reports a network failure or hands over half a body, that half is not valid JSON, so the first check must stay silent and the second must announce. I do not assert the request count there, because the network layer may, for all I know, repeat a request after a dropped connection, and that is not what this test is about.

For complete answers the exact count is safe to demand. The test of a newer version gets a check for one request, next to its checks of the method, path and `Accept` header. The loop over silent answers gets the same check for every row, so an error status or malformed JSON that set off a retry would fail. That loop has to keep the `Exchange` in a local variable, since it now reads two of its members.

The expected messages are built from the short version and `AppConstants::appName`, so each row lists only the versions it expects. This compares the whole Italian sentence rather than a fragment, and it depends on Italian being the current language, as the existing comparisons of announcement texts do. I compare the list of messages as a whole and not by index, so a missing announcement gives an ordinary failure and no access beyond the end of the list.

Two comments have to follow the code. The one above `Exchange` speaks of a single check and of `runCheck` returning, and the one above the helper says that the peer gives the same reply to every request. `elapsedMs` now covers all checks of a call, which for `runCheck` is still exactly one, so its meaning for single checks stays. The timeout applies to each check separately, because it is passed to the service's constructor. I leave a timed-out check out of the sequences, since the peer might still be holding back the old answer when the next request arrives, and the result could then depend on timing.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Holds copies of what a check produced, since the peer, the service and the spy are destroyed
-// when runCheck returns.
+// Holds copies of what the checks of one service produced, since the peer, the service and the
+// spy are destroyed when runChecks returns.
 struct Exchange
 {
     QList<QList<QVariant>> announcements;
-    HttpPeer::Recorded request;
-    qint64 elapsedMs = 0;
+    // The total number of announcements at the end of each check, in the order of the checks.
+    QList<qsizetype> announcedAfter;
+    HttpPeer::Recorded request; // the last one
+    qsizetype requestCount = 0;
+    qint64 elapsedMs = 0;       // for all checks together
 };
 
-// Runs one complete check against a local peer that gives the same reply to every request, then
-// gathers the signals, the request and the time taken.
-Exchange runCheck(HttpPeer::Reply reply, int timeoutMs = 2000)
+// Lets one service run a complete check per reply against a local peer, then gathers the signals,
+// the requests and the time taken. The timeout applies to each check.
+Exchange runChecks(const QList<HttpPeer::Reply> &replies, int timeoutMs = 2000)
 {
     HttpPeer peer;
-    peer.setHandler([reply](const HttpPeer::Recorded &) { return reply; });
     HttpClient client;
     UpdateCheckService service(peer.url(), &client, timeoutMs);
     // The spy has to be attached before the check starts, or an announcement made during it would
@@ -34,15 +36,27 @@
     QSignalSpy spy(&service, &UpdateCheckService::updateAvailable);
     QElapsedTimer elapsed;
     elapsed.start();
-    // Blocks until the coroutine ends while events keep being processed, so the peer and the
-    // client can both work in this thread.
-    QCoro::waitFor(service.checkServer());
     Exchange exchange;
+    for (const HttpPeer::Reply &reply : replies) {
+        // Every request made during this check gets this reply, even a repeated one.
+        peer.setHandler([reply](const HttpPeer::Recorded &) { return reply; });
+        // Blocks until the coroutine ends while events keep being processed, so the client can
+        // work in this thread.
+        QCoro::waitFor(service.checkServer());
+        exchange.announcedAfter.append(spy.size());
+    }
     exchange.elapsedMs = elapsed.elapsed();
     for (const auto &signal : spy)
         exchange.announcements.append(signal);
     exchange.request = peer.lastRequest();
+    exchange.requestCount = static_cast<qsizetype>(peer.requests().size());
     return exchange;
+}
+
+// The same for a service that checks only once.
+Exchange runCheck(HttpPeer::Reply reply, int timeoutMs = 2000)
+{
+    return runChecks({reply}, timeoutMs);
 }
 
 }
@@ -53,6 +67,7 @@
     EXPECT_EQ(exchange.request.method, "GET");
     EXPECT_EQ(exchange.request.path, "/api/v5/GetVersion.php");
     EXPECT_EQ(exchange.request.header("Accept"), "application/json");
+    EXPECT_EQ(exchange.requestCount, 1);
     // Fatal, because the next lines index the first announcement. Its arguments are the message,
     // where "5.2.0+31" is shortened to "5.2", and the label of the action.
     ASSERT_EQ(exchange.announcements.size(), 1);
@@ -77,7 +92,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(runCheck(row.reply).announcements.isEmpty());
+        const Exchange exchange = runCheck(row.reply);
+        EXPECT_TRUE(exchange.announcements.isEmpty());
+        // An answer that cannot be used is not asked for again.
+        EXPECT_EQ(exchange.requestCount, 1);
     }
 }
 
@@ -118,6 +136,55 @@
     // holds 5.4.
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[1][0].toString(), QStringLiteral("È disponibile la nuova versione 5.4 di Corvane."));
+}
+
+TEST(UpdateCheckService, oneServiceRemembersItsAnnouncementsAcrossServerChecks)
+{
+    struct Row
+    {
+        const char *name;
+        QList<HttpPeer::Reply> replies;
+        QList<qsizetype> announcedAfter;
+        QStringList versions;
+    };
+    const HttpPeer::Reply current{200, R"({"ok":true,"version":"5.1.0"})"};
+    const HttpPeer::Reply newer{200, R"({"ok":true,"version":"5.2.0"})"};
+    const HttpPeer::Reply newest{200, R"({"ok":true,"version":"5.3.0"})"};
+    // Carries the version of `newer`, so a service that remembered it from the error would wrongly
+    // stay silent afterwards.
+    const HttpPeer::Reply failed{500, R"({"ok":true,"version":"5.2.0"})"};
+    const Row rows[] = {
+        {"same version twice", {newer, newer}, {1, 1}, {QStringLiteral("5.2")}},
+        {"later version follows", {newer, newest}, {1, 2}, {QStringLiteral("5.2"), QStringLiteral("5.3")}},
+        {"error first", {failed, newer}, {0, 1}, {QStringLiteral("5.2")}},
+        {"running version first", {current, newer}, {0, 1}, {QStringLiteral("5.2")}},
+        {"error in between", {newer, failed, newer}, {1, 1, 1}, {QStringLiteral("5.2")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Exchange exchange = runChecks(row.replies);
+        EXPECT_EQ(exchange.announcedAfter, row.announcedAfter);
+        // The silent checks asked the server too.
+        EXPECT_EQ(exchange.requestCount, row.replies.size());
+        QStringList expected;
+        for (const QString &version : row.versions)
+            expected.append(QStringLiteral("È disponibile la nuova versione %1 di %2.").arg(version, AppConstants::appName));
+        QStringList messages;
+        for (const auto &announcement : exchange.announcements)
+            messages.append(announcement[0].toString());
+        EXPECT_EQ(messages, expected);
+    }
+}
+
+TEST(UpdateCheckService, aCutShortAnswerDoesNotStopTheNextCheck)
+{
+    const HttpPeer::Reply whole{200, R"({"ok":true,"version":"5.2.0"})"};
+    HttpPeer::Reply broken = whole;
+    broken.cutShort = true;
+    // The number of requests is left open, since a dropped connection may be tried again below
+    // the service.
+    const QList<qsizetype> expected{0, 1};
+    EXPECT_EQ(runChecks({broken, whole}).announcedAfter, expected);
 }
 
 TEST(UpdateCheckService, versionComparison)
